In the cipher stress tests, the consumer threads check their answers against one reference instance that they all use at the same time. The reference is therefore under the same concurrent load as the instance being tested, and its locking can order the threads and hide a race from ThreadSanitizer. Each consumer's expected values should come from an instance that no other thread touches.

GMAC key renewal from several threads also deserves a test of its own, where all threads start together, each call needs a different key, and older and newer keys are requested side by side.

The fixture sets up one `reference` in `SetUp`, and both the media consumer and the MAC consumer use it. Each calls `expected`, which decrypts zeros on `reference`, and each also calls `velnor_gkcrypt_gmac` on `&reference` for the tag to compare with. So while the threads compete for `g`, they compete for `reference` in the same way. The expected values are produced under the very condition that the test is meant to examine.

This matters for two reasons. First, a concurrency fault in the GMAC or decrypt path can strike in `reference` as easily as in `g`, and a mismatch then does not say which instance gave the wrong answer. Second, the GMAC key fields and the callers' cipher contexts are guarded by a `crypt_mutex` inside each instance. Every pass through the reference's mutex gives ThreadSanitizer a happens-before edge between the two consumers, and such an edge can hide an unsynchronised access to `g` that it would otherwise report.

The remedy is a reference per consumer thread. I turn the member into an array `references` of `kConsumers` instances and pass the consumer's number to `expected`. The media thread uses number 0 and the MAC thread number 1. The references still have no ring and no refill thread, because they are initialised with 0 chunks, so each one computes its answers directly and adds no background thread.

One alternative is to compute all expected values before the threads start. That also separates the reference from the load, but it means storing a full packet of key stream for each media step, or replaying the position logic twice. Another is to put a lock around the shared reference, which would only add more ordering between the threads and make the ThreadSanitizer problem worse. Separate instances keep the loops as they are and change just the source of the expected value.

Take the MAC consumer at `i` equal to 10. Its `key_pos` is 9770, and it asks `g` for a tag there and then for 33 bytes of key stream at 9773. Today the tag to compare with and `expected(9773, 33)` both come from the one `reference`, which the media thread may be using at that moment. With the change they come from `references[1]`, and the comparison covers the same positions, the same sizes and the same four tag bytes. No existing check becomes weaker.

Setup needs some care now that there are several instances. If initialising one of them fails, the `ASSERT_EQ` leaves `SetUp` early, and gtest still runs `TearDown`. Calling `velnor_gkcrypt_fini` on entries that were never initialised would then work on indeterminate memory. So I count the completed ones in `ready`, and `TearDown` releases exactly that many, from the last to the first. A failed `velnor_gkcrypt_init` leaves nothing allocated, so the entry that failed needs no release.

The second gap is key renewal. The comment at the top promises GMAC key renewal from several threads, but the MAC consumer moves only 977 positions per step. How often that reaches a new key depends on the refresh interval, which is loaded from the constants file. If the interval were 45000, for example, the key would change about once in 46 calls, and the calls between would reuse a key that is already current. The path where threads replace each other's key is therefore reached only now and then.

The new test reads `gmac_refresh_interval` from the instance after init and steps by exactly that amount, so each call of a thread needs a different key from its previous call, whatever value the constants file holds. Four consumers start five keys apart. With an interval of 45000, consumer 2 begins at 450032, while consumer 0 comes to 450000 at its eleventh call. Their ranges overlap almost completely, so requests for older and newer keys mix on one instance. The extra 16 bytes per consumer keep two threads from asking for exactly the same position when they meet on the same key.

Starting the threads one after another would let the first get well ahead before the last one exists. I use an atomic counter that each thread decrements and then watches, yielding until it reaches zero, so the loops begin close together. The counter is not touched again inside the loop, and the failure and mismatch counters are written only when something goes wrong. In a passing run the test itself therefore adds no ordering between the threads after the start.

I give the shared instance in this test no ring. Decryption and the refill thread are already exercised by the other consumer test, and leaving them out means that a failure here points at the GMAC path. It also keeps the test cheap, since each step is two tags over 200 bytes.

What the new test should pin down is that a tag depends only on the key position and the data, and not on which key another thread has just made current. It asserts that no call fails and that no tag differs from the consumer's own reference. That follows from the contract of `velnor_gkcrypt_gmac`, which may be called from any thread and returns the tag for the given `key_pos`. I do not assert on `key_gmac_index`, because how the instance tracks its current key is its own business.

@@ -1,6 +1,7 @@
 // Concurrency of the stream cipher: consumers requesting key stream while the refill thread
-// runs, GMAC key renewal from several threads, and fini right after init. Built with
-// ThreadSanitizer as well.
+// runs, GMAC key renewal from several threads, and fini right after init. Every consumer thread
+// has a reference instance of its own, so the threads share no instance but the one under test.
+// Built with ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,19 +15,24 @@
 
 constexpr size_t kPacketData = 1400;
 constexpr uint64_t kPacketStride = 1408;
+constexpr size_t kConsumers = 4;  // the most consumer threads one test runs
 
 class GKCryptStress : public ::testing::Test {
 protected:
     void SetUp() override {
         velnor_log_init(&quiet, 0, nullptr, nullptr);  // the ring misses warn by design here
-        ASSERT_EQ(velnor_gkcrypt_init(&reference, &quiet, 0, 3, handshake.data(), secret.data()), VELNOR_ERR_SUCCESS);
+        for (; ready < kConsumers; ready++)
+            ASSERT_EQ(velnor_gkcrypt_init(&references[ready], &quiet, 0, 3, handshake.data(), secret.data()),
+                      VELNOR_ERR_SUCCESS);
     }
-    void TearDown() override { velnor_gkcrypt_fini(&reference); }
+    void TearDown() override {
+        while (ready > 0) velnor_gkcrypt_fini(&references[--ready]);
+    }
 
-    // What decrypting zeros at key_pos must give.
-    Bytes expected(uint64_t key_pos, size_t size) {
+    // What decrypting zeros at key_pos must give, from the reference of the calling consumer.
+    Bytes expected(size_t consumer, uint64_t key_pos, size_t size) {
         Bytes out(size, 0);
-        EXPECT_EQ(velnor_gkcrypt_decrypt(&reference, key_pos, out.data(), size), VELNOR_ERR_SUCCESS);
+        EXPECT_EQ(velnor_gkcrypt_decrypt(&references[consumer], key_pos, out.data(), size), VELNOR_ERR_SUCCESS);
         return out;
     }
 
@@ -34,7 +40,8 @@
     VelnorLog quiet;
     const Bytes handshake = pattern(16, 5);
     const Bytes secret = pattern(32, 6);
-    VelnorGKCrypt reference;
+    VelnorGKCrypt references[kConsumers];  // one per consumer thread, never shared
+    size_t ready = 0;                      // references set up so far
 };
 
 TEST_F(GKCryptStress, ConsumersAndRefillThreadAgree) {
@@ -53,9 +60,9 @@
             uint8_t tag[4], want[4];
             if (velnor_gkcrypt_gmac(&g, key_pos - 16, buf.data(), buf.size(), tag) != VELNOR_ERR_SUCCESS) failures++;
             if (velnor_gkcrypt_decrypt(&g, key_pos, buf.data(), buf.size()) != VELNOR_ERR_SUCCESS) failures++;
-            if (buf != expected(key_pos, kPacketData)) mismatches++;
+            if (buf != expected(0, key_pos, kPacketData)) mismatches++;
             Bytes zero(kPacketData, 0);
-            if (velnor_gkcrypt_gmac(&reference, key_pos - 16, zero.data(), zero.size(), want) != VELNOR_ERR_SUCCESS)
+            if (velnor_gkcrypt_gmac(&references[0], key_pos - 16, zero.data(), zero.size(), want) != VELNOR_ERR_SUCCESS)
                 failures++;
             if (memcmp(tag, want, 4) != 0) mismatches++;
             pos += kPacketStride;
@@ -68,16 +75,47 @@
             uint8_t tag[4], again[4];
             const uint64_t key_pos = uint64_t(i) * 977;
             if (velnor_gkcrypt_gmac(&g, key_pos, data.data(), data.size(), tag) != VELNOR_ERR_SUCCESS) failures++;
-            if (velnor_gkcrypt_gmac(&reference, key_pos, data.data(), data.size(), again) != VELNOR_ERR_SUCCESS)
+            if (velnor_gkcrypt_gmac(&references[1], key_pos, data.data(), data.size(), again) != VELNOR_ERR_SUCCESS)
                 failures++;
             if (memcmp(tag, again, 4) != 0) mismatches++;
             Bytes small(33, 0);
             if (velnor_gkcrypt_decrypt(&g, key_pos + 3, small.data(), small.size()) != VELNOR_ERR_SUCCESS) failures++;
-            if (small != expected(key_pos + 3, 33)) mismatches++;
+            if (small != expected(1, key_pos + 3, 33)) mismatches++;
         }
     });
     media.join();
     mac.join();
+    velnor_gkcrypt_fini(&g);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST_F(GKCryptStress, GmacKeysRenewedFromSeveralThreads) {
+    VelnorGKCrypt g;
+    ASSERT_EQ(velnor_gkcrypt_init(&g, &quiet, 0, 3, handshake.data(), secret.data()), VELNOR_ERR_SUCCESS);
+    const uint64_t interval = g.gmac_refresh_interval;
+    const Bytes data = pattern(200, 9);
+    std::atomic<int> mismatches{0}, failures{0};
+    std::atomic<size_t> waiting{kConsumers};
+
+    std::vector<std::thread> consumers;
+    for (size_t c = 0; c < kConsumers; c++) {
+        consumers.emplace_back([&, c] {
+            waiting--;
+            while (waiting.load() > 0) std::this_thread::yield();  // all start together
+            // Every step needs another GMAC key. The consumers start 5 keys apart, so requests for
+            // older and newer keys meet on the one instance.
+            for (uint64_t i = 0; i < 2000; i++) {
+                const uint64_t key_pos = (c * 5 + i) * interval + c * 16;
+                uint8_t tag[4], want[4];
+                if (velnor_gkcrypt_gmac(&g, key_pos, data.data(), data.size(), tag) != VELNOR_ERR_SUCCESS) failures++;
+                if (velnor_gkcrypt_gmac(&references[c], key_pos, data.data(), data.size(), want) != VELNOR_ERR_SUCCESS)
+                    failures++;
+                if (memcmp(tag, want, 4) != 0) mismatches++;
+            }
+        });
+    }
+    for (std::thread &consumer : consumers) consumer.join();
     velnor_gkcrypt_fini(&g);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
